Nothing tests what happens when an undo gives back a typed sequence such as "->". If the model replaced it again at once, the user could not get the literal characters back. Cover that the sequence survives the undo and a later edit elsewhere in the text.

EditorTextModel has a separate entry point for undo and redo, restoreEditorText. Its contract says that the display text stays as given and that a sequence the typing rules would replace is kept as written until an edit touches it. The neighbouring slots deal with the guard and with text set by the caller, and no test calls restoreEditorText. If it started to normalise like an ordinary edit, undo after a replacement would appear to do nothing, and no test here would notice.

I want one plain slot rather than a data table, because the behaviour is a sequence of steps on one model. Calling normalize with a kept stretch would exercise only the replacement rules, not whether the model remembers what the undo gave back. I also leave keptAsWritten out of the checks. The exact bounds of the kept stretches are the model's own bookkeeping, while the two texts and the caret are what the user and the caller get.

The example starts with "a -> b" typed, which gives the bound text "a → b". Restoring "a -> b" with the caret at 4 must return true, since the bound text changes, and must leave the arrow sequence alone in both texts. Then "--" arrives at the end, so the display passed in is "a -> b--" with the caret at 8. The expected result is "a -> b–" with the caret at 7: the new hyphens become one dash, and the restored "->" still stands. Today neither step is pinned down by a check.

The second step matters because a model that skipped normalisation only during the undo call would pass the first step and still replace the arrow on the next keystroke. The dash also shows that the rules go on working for the rest of the text. I put the edit behind "b", away from the sequence, because the contract ends the protection once an edit touches it, and it does not say whether typing directly against its edge counts as touching. The text starts with a plain letter, so no guard shifts the offsets.

@@ -60,6 +60,7 @@
     void guardRule_data();
     void guardRule();
     void guardFollowsTheFirstCharacter();
+    void undoneReplacementStaysAsWritten();
     void callerTextIsNormalisedBeforeTyping();
     void shiftSelection_data();
     void shiftSelection();
@@ -217,6 +218,24 @@
     QCOMPARE(model.selection(), (TextRange{2, 0}));
 }
 
+void TypographicReplacementsTest::undoneReplacementStaysAsWritten()
+{
+    EditorTextModel model = typed("a -> b");
+    QCOMPARE(model.boundText(), "a → b");
+
+    // An undo gives the sequence back as typed. Replacing it again would make the undo useless.
+    QVERIFY(model.restoreEditorText("a -> b", TextRange{4, 0}));
+    QCOMPARE(model.editorText(), "a -> b");
+    QCOMPARE(model.boundText(), "a -> b");
+    QCOMPARE(model.selection(), (TextRange{4, 0}));
+
+    // An edit that does not touch the sequence leaves it alone, while the new hyphens are replaced.
+    QVERIFY(model.setEditorText("a -> b--", TextRange{8, 0}));
+    QCOMPARE(model.editorText(), "a -> b–");
+    QCOMPARE(model.boundText(), "a -> b–");
+    QCOMPARE(model.selection(), (TextRange{7, 0}));
+}
+
 void TypographicReplacementsTest::callerTextIsNormalisedBeforeTyping()
 {
     EditorTextModel model;
